The colour chooser in the settings dialogs forgets everything between uses. Custom colours that the user adds are gone the next time it opens, even from the same dialog, and a colour that was just replaced cannot be found again. The chooser also does not start on the colour being edited. We want it to open with the field's colour selected and to keep the user's custom colours until the module is unloaded. Colours replaced since the dialog opened should be offered in custom places that are still empty. This makes matching several colours practical.

pickColour builds the chooser's row of custom colours from scratch on each call. The local array custom gets the field's colour in its first entry and kBlankCustomColour in the other 15, and it disappears when the function returns. ChooseColorA writes the colours that the user adds into that array, but no code reads it afterwards. Whatever the user mixed is therefore lost as soon as the chooser closes.

There is a second gap in the same function. chooser.rgbResult is set to the field's colour, but chooser.Flags is 0, and the common dialog library only uses rgbResult as the initial selection when CC_RGBINIT is set. Without that flag its documentation gives black as the initial selection. A user who opens the chooser to look and then presses OK probably turns the field black. Passing CC_RGBINIT makes the existing assignment do what it was evidently meant to do.

The third loss is the previous colour. On confirmation, *colourField is overwritten with chooser.rgbResult and the old value is kept nowhere once this function returns. Someone who tries a new colour and dislikes it has to remember the numbers of the old one.

The simplest remedy would be to make custom a static array, but that is not enough here. The first entry is reassigned to the field's colour at every opening, and that behaviour is useful, so I want to keep it. The chooser probably puts the first added colour into the first entry when no other entry is selected. A static array would then lose exactly the colour that most users add first. The row therefore needs a step after the chooser closes that moves such a colour elsewhere.

I keep the user's row in g_keptColours, which starts entirely white, and build the row for each call in OfferedColours. pickColour holds on to an unmodified copy called offered and passes a second copy to the chooser. KeepUserColours then compares the two: a changed entry from 2 to 16 is stored in the same place, so the user's arrangement stays put. A changed first entry goes to the first empty place, unless that colour is already kept. If the row is full, it takes the last place. Overwriting the last place loses one colour, but moving every other colour to make room would be more confusing.

Replaced colours need a different lifetime. The user's own colours are worth keeping across dialogs, whereas a replaced colour only matters while the same settings are being edited. They go into g_replacedColours, which openSettingsDialog clears when it takes the new request. I considered storing them in g_keptColours as well, but then ordinary experimenting would gradually fill the places that belong to the user. Instead, OfferedColours puts them only into empty entries, from the last entry backwards, and stops when no empty entry is left.

Comparing against offered is also what keeps the two groups apart. A replaced colour that was merely displayed is the same before and after, so it is not mistaken for one of the user's. If the user adds a new colour over it, the entry differs and becomes a kept colour. The one thing this cannot detect is adding precisely the colour that the entry already displays, in which case it remains a replaced colour until the next dialog opens. I accept that.

Take a field holding 0x000000FF. The user adds 0x00336699, which lands in the first entry, and confirms 0x00FF0000. With the present code, the next opening on that field shows 0x00FF0000 in entry 1 and white in entries 2 to 16. With the new code and an otherwise empty row, entry 1 shows 0x00FF0000, entry 2 shows 0x00336699 and entry 16 shows 0x000000FF. Both the added colour and the replaced one are within reach.

For the second example, the field holds 0x000000FF and the user presses OK without touching anything. At present the initial selection is black according to the library's documentation, so 0x00000000 would be stored. With CC_RGBINIT the chooser returns 0x000000FF on a true-colour display. Because the result equals the value before the call, RememberReplacedColour is not called and no replaced colour is recorded.

White needs some care because it also marks an empty place. If a replaced colour is white and the row still has an empty entry, the search finds white already present and skips it. If the field itself is white and all the other entries are taken, a search for an empty place could reach entry 1, so the backward search stops before that entry. Repeated switching between two colours must not produce duplicates either, so RememberReplacedColour removes an earlier occurrence before it inserts the colour at the front.

Cancelling should not discard custom colours, since adding one is a separate action from confirming a choice. For that reason KeepUserColours runs on the array whatever ChooseColorA returns, while the field, the replaced colours and the repaint still depend on confirmation. pickColour keeps its signature and its result of 1. The dialog binder passes the dialog and a field pointer and returns that result directly, so it needs no change.

The modal chooser makes an automated test of the whole path awkward, so I would check it by hand on Windows. The checks should cover a colour added in entry 1 and one added elsewhere, both after OK and after Cancel, and a seventeenth colour in a full row. They should also confirm that pressing OK at once leaves the field unchanged, and that opening another dialog of the same module keeps the added colours but drops the replaced ones.

@@ -5,7 +5,11 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "dialog_kit.h"
 #include "plugin.h"
@@ -18,6 +22,10 @@
 void* g_editedBlock = nullptr;
 const ConfigureRequest* g_request = nullptr;
 
+// Colours that fields held before the user chose others, newest first and each one once.
+// The next configure call starts an empty list.
+std::vector<COLORREF> g_replacedColours;
+
 // Trackbars live in the common controls library; registering the class twice is harmless.
 void RegisterTrackbarClass() {
   INITCOMMONCONTROLSEX controls{};
@@ -29,8 +37,58 @@
 // The chooser's record as the 32-bit common dialog library expects it.
 static_assert(sizeof(void*) != 4 || sizeof(CHOOSECOLORA) == 36, "CHOOSECOLORA layout");
 
-// Entries 2 to 16 of the chooser's custom colours: white, so that the row reads as empty.
+// The chooser's row of custom colours: entry 1 offers the field's own colour, entries 2 to 16
+// belong to the user.
+using CustomColours = std::array<COLORREF, 16>;
+
+// An entry without a colour: white, so that it reads as empty.
 constexpr COLORREF kBlankCustomColour = RGB(255, 255, 255);
+
+CustomColours BlankCustomColours() {
+  CustomColours row;
+  row.fill(kBlankCustomColour);
+  return row;
+}
+
+// The user's own colours, kept for every dialog of the module until it is unloaded. Entry 1
+// stays blank here.
+CustomColours g_keptColours = BlankCustomColours();
+
+// The row a chooser opens with: the field's colour, the user's colours in their places, and
+// the replaced colours in the places still empty, from the last one backwards.
+CustomColours OfferedColours(COLORREF fieldColour) {
+  CustomColours row = g_keptColours;
+  row[0] = fieldColour;
+  const auto stop = std::prev(row.rend());  // entry 1 is never given away
+  for (const COLORREF colour : g_replacedColours) {
+    if (std::find(row.begin(), row.end(), colour) != row.end()) continue;
+    const auto empty = std::find(row.rbegin(), stop, kBlankCustomColour);
+    if (empty == stop) break;
+    *empty = colour;
+  }
+  return row;
+}
+
+// Keeps what the user changed in the row the chooser was opened with.
+void KeepUserColours(const CustomColours& offered, const CustomColours& row) {
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] != offered[i]) g_keptColours[i] = row[i];
+  }
+  if (row[0] == offered[0]) return;
+  // Entry 1 shows a field's colour again next time, so a colour added there moves to the
+  // first empty place, or to the last place of a full row.
+  const auto first = g_keptColours.begin() + 1;
+  const auto end = g_keptColours.end();
+  if (std::find(first, end, row[0]) != end) return;
+  const auto empty = std::find(first, end, kBlankCustomColour);
+  *(empty != end ? empty : end - 1) = row[0];
+}
+
+void RememberReplacedColour(COLORREF colour) {
+  std::vector<COLORREF>& list = g_replacedColours;
+  list.erase(std::remove(list.begin(), list.end(), colour), list.end());
+  list.insert(list.begin(), colour);
+}
 
 }  // namespace
 
@@ -40,6 +98,7 @@
 int32_t openSettingsDialog(const ConfigureRequest& request, int32_t templateId, DLGPROC procedure) {
   g_editedBlock = request.paramBlock;
   g_request = &request;
+  g_replacedColours.clear();
   // Every control reads and writes through the record pointer: without a record there is
   // nothing to show or edit, so the dialog stays closed.
   if (g_editedBlock == nullptr) return 1;
@@ -85,17 +144,21 @@
 }
 
 INT_PTR pickColour(HWND dialog, uint32_t* colourField) {
-  COLORREF custom[16];
-  custom[0] = *colourField;
-  for (int i = 1; i < 16; ++i) custom[i] = kBlankCustomColour;
+  const COLORREF before = *colourField;
+  const CustomColours offered = OfferedColours(before);
+  CustomColours custom = offered;
   CHOOSECOLORA chooser{};
   chooser.lStructSize = sizeof chooser;
   chooser.hwndOwner = dialog;
   chooser.hInstance = nullptr;
   chooser.rgbResult = *colourField;
-  chooser.lpCustColors = custom;
-  chooser.Flags = 0;
-  if (ChooseColorA(&chooser)) {
+  chooser.lpCustColors = custom.data();
+  chooser.Flags = CC_RGBINIT;
+  const BOOL confirmed = ChooseColorA(&chooser);
+  // Adding a custom colour is a step of its own: it counts after Cancel too.
+  KeepUserColours(offered, custom);
+  if (confirmed) {
+    if (chooser.rgbResult != before) RememberReplacedColour(before);
     *colourField = chooser.rgbResult;
     InvalidateRect(dialog, nullptr, FALSE);
     UpdateWindow(dialog);
